The month boxes of the contract money lists go into the search exactly as typed. An end of 2024 drops all of 2024, a start of 20245 skips the rest of that year, and month 13 or an end before the start gives a wrong or empty list without a word. A year alone should count as January at the start and December at the end, and a single month digit should be accepted, with the completed month shown in its box. Any other impossible period should be refused with a notice in the form, keeping the previous rows, because these lists total money.

The two month boxes use the mask "!9999/99;0;_", whose 9 stands for an optional digit. A box can therefore be left with fewer than six digits, and value() then hands over whatever was typed, without blanks. search takes that text, trims it and builds two conditions from it, with no check in between. Everything that goes wrong here comes from that gap between what the mask lets through and what the conditions assume.

Both conditions are text comparisons that rely on a complete yyyymm. The start gets 01 appended and is compared with the whole qyrq, while the end is compared with the first six characters of qyrq. With six digits that works well. With fewer digits the comparison still runs, but the characters no longer line up as year and month, and the operator gets a plausible list for the wrong period.

Take 2024 in the end box. The present code binds :qyrq2 to 2024 and asks for substr(qyrq, 1, 6) <= 2024. A contract of 20240315 gives 202403, which is longer than 2024 and starts with it, so it sorts after it and is dropped. The whole year that the operator asked for is missing. With the new lines the value becomes 202412, and 202403 passes.

Take 20245 in the start box, which is what remains when someone types the month without its zero. The present code binds :qyrq1 to 2024501. A contract of 20240615 differs at the fifth character, 0 against 5, so it is left out, and so is every other contract of 2024. With the new lines the box is read as 202405, the parameter becomes 20240501, and the June contract is found.

A year alone in the start box happens to work today: 2024 becomes 202401, and every eight-digit date of 2024 sorts after that. Completing it to 202401 and then to 20240101 selects the same contracts, so nobody who types only a year there loses anything. The two ends differ only in which month a bare year stands for, 01 at the start and 12 at the end. I pass that month to WholePeriodMonth as an argument, so one function serves both boxes.

For five digits I read the last one as the month and put a zero before it. This is a guess in one respect: 20241 could be January or the beginning of October, November or December. Refusing it would be stricter, but typing a month as one digit is an ordinary habit, and the form can make the guess plain. Once the period is accepted, search writes the completed month back into its box, so 2024/01 stands there for the operator to see and correct.

Some input cannot be completed sensibly. One to three digits do not give a year, and month 00 or 13 does not exist. The present code accepts 202413 as an end, which lets through all of 2024, and as a start, which lets through none of it. IsPeriodMonth requires six characters and then asks QDate whether the first day of that month is a valid date. That leaves the calendar to Qt, and it needs only the QDate include.

The last case is two good months in the wrong order, such as 202406 to 202405. Today both conditions apply and no date can meet them, so the grid comes up empty, exactly as if there were no contracts. I considered swapping the two months, but one of them is probably a typing slip, and swapping would search a period nobody asked for. Refusing the period and sending the operator to the end box is more honest. Since both values are complete months by then, a plain text comparison orders them correctly.

For the message I prefer a label in the form to a message box. A box has to be dismissed before the month can be corrected, and it would hold up any code that calls the public search without an operator at the screen. A label in the second row of the filter panel stands under the boxes it speaks of, and it is hidden while it has nothing to say. Typing in either month box hides it again, so it does not linger once the correction has begun. On a refusal, search also puts the focus on the faulty box and selects its content.

ContractMoneyForm is the base of Tcdbb_f and Tytlbb_f, and its header stays as it is, so I do not give the label a member of its own. It gets an object name, as the boxes already have, and search finds it with findChild. The constructor always creates it, so the lookup cannot fail. The checks themselves need nothing from the form, so they sit in an unnamed namespace as functions over two strings, with a small struct that carries the notice and says which box is at fault.

The order inside search matters. The check has to come before the query is built and applied, so that a refusal leaves dm->cds_pub untouched. The grid then keeps the rows of the previous search, which no longer match the boxes above it. For that reason each notice ends by saying that no search was made. Export still writes those kept rows, and I want the comment in exportGrid to say so. Clearing the dataset instead would throw away a good result over a typing slip, and the data module shares that dataset with others.

Empty boxes must keep their meaning. firstShown presets only the start, and an empty end leaves the period open. WholePeriodMonth returns an empty text unchanged, and FindPeriodFault skips both the month check and the order check when the box concerned is empty. The start condition still turns an empty value into a null one, and the end condition still goes through ValueOrNull. A complete and correctly ordered period such as 202401 to 202405 yields the same parameters as before, and its boxes are not rewritten.

A test should cover both ends separately, because a bare year means a different month in each. I would pin 2024 to 2024 giving 20240101 and 202412, 20245 as a start giving 20240501 with the box then holding 202405, and both boxes empty adding no date condition. For the refusals, 202413, 202 and the pair 202406 to 202405 should each show the notice and leave the dataset's rows as they were. One more case should change a month after a refusal and find the notice hidden.

@@ -3,7 +3,9 @@
  * derived form hands over its columns through setColumns and its SQL through statement and alias;
  * search adds the filters to that SQL and opens the result in dm->cds_pub, which the grid shows
  * and the export reads. That dataset is shared through the data module, so another user of it
- * replaces the rows seen here.
+ * replaces the rows seen here. Months typed short are completed before the search. A period that
+ * cannot be one, such as month 13 or an end before its start, is refused with a notice under the
+ * filters, and the dataset is then left alone.
  */
 #include "reports/contractmoneyform.h"
 
@@ -20,6 +22,7 @@
 #include "pricing/pricingui.h"
 #include "reports/figuresql.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The digits of a month box as a whole month "yyyymm". A year alone takes yearMonth, the month that
+// stands for it at that end of the period, and a single month digit gets its zero: 20245 becomes
+// 202405. Any other text comes back as it is, for FindPeriodFault to judge.
+QString WholePeriodMonth(const QString& digits, const QString& yearMonth) {
+    if (digits.size() == 4) return digits + yearMonth;
+    if (digits.size() == 5) return digits.left(4) + QLatin1Char('0') + digits.right(1);
+    return digits;
+}
+
+// Whether the text is a "yyyymm" whose month exists.
+bool IsPeriodMonth(const QString& month) {
+    return month.size() == 6 &&
+           QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// What keeps a period from being searched: the notice for the operator, and whether the end box is
+// the one to correct. An empty notice means that the period is good.
+struct PeriodFault {
+    QString notice;
+    bool inEnd = false;
+};
+
+// An empty month leaves its end of the period open and is no fault.
+PeriodFault FindPeriodFault(const QString& from, const QString& to) {
+    if (!from.isEmpty() && !IsPeriodMonth(from)) return {S("起始月份不正确，未进行检索。"), false};
+    if (!to.isEmpty() && !IsPeriodMonth(to)) return {S("截止月份不正确，未进行检索。"), true};
+    // Whole months of six digits compare as text in the order of the calendar.
+    if (!from.isEmpty() && !to.isEmpty() && to < from) return {S("截止月份早于起始月份，未进行检索。"), true};
+    return {};
+}
+
+} // namespace
 
 // The virtual statement and alias are not called here, since the derived part does not exist yet;
 // search is the first to use them.
@@ -52,8 +90,10 @@
     // such as 202405.
     from_edt = new MaskEdit(QStringLiteral("!9999/99;0;_"), this);
     from_edt->setObjectName(QStringLiteral("from_edt"));
+    from_edt->setToolTip(S("只输入年份时，从该年一月开始"));
     to_edt = new MaskEdit(QStringLiteral("!9999/99;0;_"), this);
     to_edt->setObjectName(QStringLiteral("to_edt"));
+    to_edt->setToolTip(S("只输入年份时，到该年十二月为止"));
     auto edit = [this](const char* editName) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(editName));
@@ -72,6 +112,15 @@
         panel->addWidget(w, 0, column++);
     }
     panel->setColumnStretch(column, 1);
+    // The notice of a refused period stands under the boxes, hidden until search needs it; a change
+    // in either month box takes it away again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("period_lbl"));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    panel->addWidget(notice, 1, 0, 1, column + 1);
+    for (MaskEdit* box : {from_edt, to_edt})
+        connect(box, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("cxGrid1"));
@@ -97,16 +146,33 @@
     RunGuarded([this] { from_edt->setValue(ServerToday().toString(QStringLiteral("yyyyMM"))); });
 }
 
+// A refused period returns before dm->cds_pub is touched, so the rows of the last search stay.
 void ContractMoneyForm::search() {
+    const QString from = WholePeriodMonth(from_edt->value().trimmed(), QStringLiteral("01"));
+    const QString to = WholePeriodMonth(to_edt->value().trimmed(), QStringLiteral("12"));
+    const PeriodFault fault = FindPeriodFault(from, to);
+    auto* notice = findChild<QLabel*>(QStringLiteral("period_lbl"));
+    notice->setText(fault.notice);
+    notice->setVisible(!fault.notice.isEmpty());
+    if (!fault.notice.isEmpty()) {
+        MaskEdit* box = fault.inEnd ? to_edt : from_edt;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    // A completed month goes back into its box, so that the operator sees how it was read.
+    if (from != from_edt->value()) from_edt->setValue(from);
+    if (to != to_edt->value()) to_edt->setValue(to);
+
     const QString a = alias();
     QueryBuilder q(statement(), {{QStringLiteral("jxsh"), DealerCode}});
-    const QString from = from_edt->value().trimmed(), to = to_edt->value().trimmed();
     // The first month becomes its first day: 202405 gives 20240501. An empty box must yield a null
     // value here, or the appended 01 would turn it into a condition.
     q.optional(a + QStringLiteral("qyrq >= :qyrq1"), QStringLiteral("qyrq1"),
                from.isEmpty() ? QVariant() : QVariant(from + QStringLiteral("01")));
     // Comparing only the first six characters takes in the whole end month: 20240531 is cut to
-    // 202405 and passes, with no need to know the month's last day.
+    // 202405 and passes, with no need to know the month's last day. This needs all six digits in
+    // the end month, which the check above has seen to.
     q.optional(QStringLiteral("substr(%1qyrq, 1, 6) <= :qyrq2").arg(a), QStringLiteral("qyrq2"), ValueOrNull(to));
     q.optional(a + QStringLiteral("xsy like :xsy"), QStringLiteral("xsy"), Contains(xsy_edt->text().trimmed()));
     q.optional(a + QStringLiteral("yhmc like :yhmc"), QStringLiteral("yhmc"), Contains(khmc_edt->text().trimmed()));
@@ -117,6 +183,7 @@
 
 void ContractMoneyForm::exportGrid() {
     // A closed dataset exports nothing, but an open one without rows still goes to the export.
+    // After a refused period the rows are still those from before it, whatever the boxes say.
     if (!dm->cds_pub->Active()) return;
     ExportGridToFile(dm->cds_pub, grid);
 }
